The toolbar's behaviour is checked in detail here: each halving step of its slide, the 100 ms it lingers after being hidden, its pointer bands and the pixel edges of its press area. The stop menu goes through the same motions while a level runs, but its tests do not go that deep, so a regression in its slide, linger or hit area could pass unnoticed. Please give the stop menu comparable coverage in running mode, including the columns that keep it up and who owns a press after a mode switch. The existing toolbar checks must stay as strict as they are.

The halving test and the linger test both read the toolbar. The first records eight heights through `ToolbarY()`, the second watches `ToolbarY()` while the clock advances. The stop menu is a second window with its own start position, shown height and state, and neither test looks at it. If its shown height or its linger broke, both tests would still pass.

From the class declaration I know that both windows are moved by one private function and that each has its own slide state and target. It is therefore reasonable to expect the same motion from both. The targets and the state changes are set separately for each window, though, and a mistake made for the stop menu alone would show up there.

One option is to parameterise the existing tests over the two windows. I decide against it, because the set-up differs: the stop menu needs running mode, different show and hide calls, and different expected numbers. A parameterised test would spend most of its lines choosing between the two. Separate stop menu tests that share the stepping code are easier to read when they fail.

The shared part is small. The loop that advances the clock by `StepMs`, calls `Slide` and stores the height moves into the fixture as `SlideHeights`, which takes the window and the number of steps. The linger loop moves there as `ExpectLingerThenDescent`. Both take a `CLevelEditorWindow`, the common base of the two windows, so no cast or template is needed.

The toolbar tests keep their strength. The halving test still compares the same eight values, 411, 393, 384, 379, 377, 376, 375, 375, and still checks the exact landing position and the column. The linger test still expects the toolbar at `ToolbarShownY` at 18, 36, 54, 72 and 90 ms and lower at 108 ms. The failure text now also names the window, since two windows go through that code.

The stop menu's numbers follow from the same rule. It waits at 448 and its shown height is 373, a distance of 75. The halving gives 410.5, 391.75, 382.375, 377.6875, 375.34, 374.17 and then 373.59. At that point the remaining 0.59 pixels are under the snapping limit of about 0.71, so the window lands on its target. Truncated, the sequence reads 410, 391, 382, 377, 375, 374, 373, 373.

To see the difference in value, suppose the stop menu were given the toolbar's shown height of 375 by mistake. The present halving and linger tests give the same result as before, because they read only the toolbar. The new slide test gets 411 instead of 410 on its first step and fails there, and the fixture helper that brings the menu up also reports 375 against 373.

For the linger I hide the menu with `HideStopMenu` rather than with a pointer move. That keeps the timing test independent of the pointer bands and exercises that public call directly. After the descent the menu should rest at 448, not at 480, because in running mode it is the current window, and the current window waits at the edge while the other one is parked. The test checks the parked toolbar as well.

The pointer test covers the columns 605 up to but not including 722. These go into two named constants, and the cases are 604, 605, 721 and 722, one on each side of each edge. I take the row from the centre of the shown menu, so that the column alone decides. I do not assert the vertical limits of that band, because I would have to confirm them in the implementation first.

Each pointer case calls `ShowStopMenu` before moving the pointer. Without that, the case at 604 would leave the menu hidden, and the following case at 605 could fail, or pass, for the wrong reason. The toolbar's bands raise the same problem of state carried from one case to the next. Here the reset goes to shown, because the question is what keeps the menu up.

The same test starts in editing mode with the pointer at (546, 470). That point lies in the edge band, so the toolbar must come up and the stop menu must stay hidden. This pins the rule that the edge belongs to the current mode's window, seen from the editing side.

Presses need a separate test, because `IsOverModeWindow` depends on mode, state and rectangle together. It first shows the toolbar and takes its centre, which must count as a hit, and then switches to running. The same point must stop counting at once, before any further `Slide`, because the current window is now the stop menu and that one is hidden.

With the menu shown at (585, 373) and sized 156 by 106, the corner pixel (585, 373) and the last pixel (740, 478) are inside, while column 741, column 584 and row 372 are outside. Switching back to editing must then release the menu's centre, again without a slide step. An off-by-one error on any of those sides changes one of these answers.

The remaining work is minor. `<vector>` is now named in a fixture signature, so I include it directly, and the comment at the top gains `HideStopMenu` in its list of calls. The helper that switches to running and raises the menu checks the resting height with `EXPECT_EQ`, so a wrong height is reported while the rest of the test still runs. All the expectations describe the windows as they behave today, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the level editor's toolbar and stop menu windows with a fake clock. Each test moves the
- * pointer, or calls ShowToolbar, HideToolbar, ShowStopMenu or SetMode, then steps Slide in 18 ms
- * ticks and reads back the windows' rects and states. The fixture seeds the random pin layout
- * before it builds the windows, so every run sees the same pins. A CNotingActions records the
+ * pointer, or calls ShowToolbar, HideToolbar, ShowStopMenu, HideStopMenu or SetMode, then steps
+ * Slide in 18 ms ticks and reads back the windows' rects and states. The fixture seeds the random
+ * pin layout before it builds the windows, so every run sees the same pins. A CNotingActions records the
  * editor calls that the buttons make, and all positions are checked in screen pixels.
  */
 #include "skribo_full/editor/cleveleditorwindows.h"
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,9 @@
 // above the parked height of 480.
 constexpr int WaitingY = 448;       // 718
 constexpr int ParkedY = 480;        // 768
+// The columns that keep a shown stop menu up: 605 <= x < 722.
+constexpr int StopMenuKeepLeft = 605;
+constexpr int StopMenuKeepRight = 722;
 // One more than the 17 ms after which Slide still leaves a window in place (see the halving test),
 // so each step moves the windows.
 constexpr uint32_t StepMs = 18;
@@ -73,6 +77,43 @@
             clock.Advance(StepMs);
             windows->Slide();
         }
+    }
+
+    /// Takes that many slide steps and gives the window's top row after each of them.
+    std::vector<int> SlideHeights(const CLevelEditorWindow& window, int steps)
+    {
+        std::vector<int> heights;
+        for (int i = 0; i < steps; ++i)
+        {
+            clock.Advance(StepMs);
+            windows->Slide();
+            heights.push_back(window.GetRect().y);
+        }
+        return heights;
+    }
+    /// For a window hidden just now at its shown height: it stays there for the linger, then
+    /// starts down.
+    void ExpectLingerThenDescent(const CLevelEditorWindow& window, int shownY)
+    {
+        // Steps at 18, 36, 54, 72 and 90 ms all stay inside the 100 ms linger. The step at 108 ms
+        // then starts the descent.
+        for (uint32_t waited = StepMs; waited <= 100; waited += StepMs)
+        {
+            clock.Advance(StepMs);
+            windows->Slide();
+            EXPECT_EQ(shownY, window.GetRect().y) << window.GetName() << " after " << waited << " ms";
+        }
+        clock.Advance(StepMs);
+        windows->Slide();
+        EXPECT_GT(window.GetRect().y, shownY) << window.GetName();
+    }
+    /// Switches to running and brings the stop menu up to its shown height.
+    void RunWithStopMenuShown()
+    {
+        windows->SetMode(false);
+        windows->ShowStopMenu();
+        SlideToRest();
+        EXPECT_EQ(StopMenuShownY, StopMenuY());
     }
 
     CNotingActions actions;
@@ -165,6 +206,37 @@
     EXPECT_EQ(CLevelEditorWindows::Hidden, windows->GetToolbarState());
 }
 
+TEST_F(EditorWindowsTest, StopMenuStaysUpInsideItsColumns)
+{
+    // While editing, the edge brings up the toolbar and leaves the stop menu hidden.
+    windows->OnPointer(546, 470);
+    EXPECT_EQ(CLevelEditorWindows::Shown, windows->GetToolbarState());
+    EXPECT_EQ(CLevelEditorWindows::Hidden, windows->GetStopMenuState());
+
+    RunWithStopMenuShown();
+    struct Case
+    {
+        const char* name;
+        int x;
+        int expected;
+    } cases[] = {
+        {"left of the columns", StopMenuKeepLeft - 1, CLevelEditorWindows::Hidden},
+        {"the first column", StopMenuKeepLeft, CLevelEditorWindows::Shown},
+        {"the last column", StopMenuKeepRight - 1, CLevelEditorWindows::Shown},
+        {"right of the columns", StopMenuKeepRight, CLevelEditorWindows::Hidden},
+    };
+    // The menu's middle row, so that the column alone decides.
+    const int row = Centre(*windows->GetStopMenu()).y;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case starts shown, so a Hidden result never carries over from the case before.
+        windows->ShowStopMenu();
+        windows->OnPointer(c.x, row);
+        EXPECT_EQ(c.expected, windows->GetStopMenuState());
+    }
+}
+
 TEST_F(EditorWindowsTest, ShownWindowHalvesItsDistanceEachStepAndSnaps)
 {
     SlideToRest();
@@ -173,14 +245,8 @@
     clock.Advance(17);
     windows->Slide();
     EXPECT_EQ(WaitingY, ToolbarY());
-    std::vector<int> heights;
     // First step: 448 - (448 - 375) / 2 = 411.5, read back truncated as 411.
-    for (int i = 0; i < 8; ++i)
-    {
-        clock.Advance(StepMs);
-        windows->Slide();
-        heights.push_back(ToolbarY());
-    }
+    const std::vector<int> heights = SlideHeights(*windows->GetToolbar(), 8);
     // 448 towards 375: 411.5, 393.25, 384.1, 379.6, 377.3, 376.1, 375.6 (snapped: 0.57 squared is below 0.5).
     EXPECT_EQ((std::vector<int>{411, 393, 384, 379, 377, 376, 375, 375}), heights);
     // The position itself lands exactly on 375, not merely its truncated rect.
@@ -188,6 +254,18 @@
     EXPECT_EQ(ToolbarX, windows->GetToolbar()->GetRect().x);
 }
 
+TEST_F(EditorWindowsTest, StopMenuHalvesItsDistanceEachStepAndSnaps)
+{
+    windows->SetMode(false);
+    SlideToRest();
+    ASSERT_EQ(WaitingY, StopMenuY());
+    windows->ShowStopMenu();
+    const std::vector<int> heights = SlideHeights(*windows->GetStopMenu(), 8);
+    // 448 towards 373: 410.5, 391.75, 382.4, 377.7, 375.3, 374.2, 373.6 (snapped: 0.59 squared is below 0.5).
+    EXPECT_EQ((std::vector<int>{410, 391, 382, 377, 375, 374, 373, 373}), heights);
+    EXPECT_EQ(StopMenuX, windows->GetStopMenu()->GetRect().x);
+}
+
 TEST_F(EditorWindowsTest, HiddenWindowLingersHundredMillisecondsBeforeItGoesDown)
 {
     windows->ShowToolbar();
@@ -195,19 +273,21 @@
     ASSERT_EQ(ToolbarShownY, ToolbarY());
     windows->OnPointer(400, 100);
     ASSERT_EQ(CLevelEditorWindows::Hidden, windows->GetToolbarState());
-    // Steps at 18, 36, 54, 72 and 90 ms all stay inside the 100 ms linger. The step at 108 ms then
-    // starts the descent.
-    for (uint32_t waited = StepMs; waited <= 100; waited += StepMs)
-    {
-        clock.Advance(StepMs);
-        windows->Slide();
-        EXPECT_EQ(ToolbarShownY, ToolbarY()) << waited << " ms";
-    }
-    clock.Advance(StepMs);
-    windows->Slide();
-    EXPECT_GT(ToolbarY(), ToolbarShownY);
+    ExpectLingerThenDescent(*windows->GetToolbar(), ToolbarShownY);
     SlideToRest();
     EXPECT_EQ(WaitingY, ToolbarY());
+}
+
+TEST_F(EditorWindowsTest, StopMenuLingersHundredMillisecondsBeforeItGoesDown)
+{
+    RunWithStopMenuShown();
+    windows->HideStopMenu();
+    ASSERT_EQ(CLevelEditorWindows::Hidden, windows->GetStopMenuState());
+    ExpectLingerThenDescent(*windows->GetStopMenu(), StopMenuShownY);
+    SlideToRest();
+    // Still the running mode's window, so it waits at the edge while the toolbar stays parked.
+    EXPECT_EQ(WaitingY, StopMenuY());
+    EXPECT_EQ(ParkedY, ToolbarY());
 }
 
 TEST_F(EditorWindowsTest, RunningParksTheToolbarAndTheStopMenuTakesTheEdge)
@@ -291,6 +371,30 @@
     EXPECT_FALSE(windows->IsOverModeWindow(CPoint(ToolbarX, ToolbarShownY - 1)));
 }
 
+TEST_F(EditorWindowsTest, PressesBelongToTheStopMenuWhileRunning)
+{
+    windows->ShowToolbar();
+    SlideToRest();
+    const CPoint overToolbar = Centre(*windows->GetToolbar());
+    ASSERT_TRUE(windows->IsOverModeWindow(overToolbar));
+    // The switch alone takes the presses from the toolbar: no Slide runs before the check.
+    windows->SetMode(false);
+    EXPECT_FALSE(windows->IsOverModeWindow(overToolbar));
+
+    windows->ShowStopMenu();
+    SlideToRest();
+    // Half-open as well: 156 wide and 106 high, so offset (155, 105) is the last pixel inside.
+    EXPECT_TRUE(windows->IsOverModeWindow(CPoint(StopMenuX, StopMenuShownY)));
+    EXPECT_TRUE(windows->IsOverModeWindow(CPoint(StopMenuX + 155, StopMenuShownY + 105)));
+    EXPECT_FALSE(windows->IsOverModeWindow(CPoint(StopMenuX + 156, StopMenuShownY)));
+    EXPECT_FALSE(windows->IsOverModeWindow(CPoint(StopMenuX - 1, StopMenuShownY)));
+    EXPECT_FALSE(windows->IsOverModeWindow(CPoint(StopMenuX, StopMenuShownY - 1)));
+
+    const CPoint overStopMenu = Centre(*windows->GetStopMenu());
+    windows->SetMode(true);
+    EXPECT_FALSE(windows->IsOverModeWindow(overStopMenu));
+}
+
 TEST_F(EditorWindowsTest, WindowsGoWithTheirHolderAndSurviveTheDesktop)
 {
     windows.reset();
